On Windows, RegularFile::open gives misleading reasons when it returns nothing. A folder is reported as denied, so a user who picks one by mistake is told about permissions. Names Windows rejects as malformed, and paths on an unknown drive, server or share, come back as other, although no such file can be found. A handle whose type could not be determined is called not_regular. Please report these cases as not_regular, missing and other respectively, so that callers can explain the problem. What can be opened must not change, and `why` stays optional.

RegularFile::open has two outputs: the optional file, and the Failure that `why` receives when there is no file. The first is fine as it stands. The second is set by a short switch over GetLastError after CreateFileW fails, and by one assignment after the GetFileType check. Both places lose information that Windows either supplies directly or gives when asked once more.

The folder case matters most. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so a folder never yields a handle and the FILE_TYPE_DISK check is never reached for it. The call fails with ERROR_ACCESS_DENIED, the same code that a protected file produces, and the switch turns that code into Failure::denied. The header describes a folder as one of the things that are not a regular file, and Failure has the value not_regular for exactly that. The error code alone cannot separate the two, so the switch needs a second fact about the path.

I considered passing FILE_FLAG_BACKUP_SEMANTICS so that folders open and can be recognised from the handle. That would change what can be opened, and would then require a new check to reject the folder again, since the handle type alone would probably not do it. Leaving CreateFileW alone and asking GetFileAttributesW after a failure is safer: it touches only the path where nothing is returned anyway.

The attributes are worth asking for after two error codes. ERROR_ACCESS_DENIED is the usual answer for a folder. ERROR_PATH_NOT_FOUND is what CreateFileW gives for an existing folder written with a trailing separator, and file_api_path probably keeps that separator because it only makes the path full. With both codes covered, the same folder gets the same reason in either spelling. For ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION the code already says enough, so no further question is needed.

If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. That value therefore has to be excluded before the directory bit is tested; otherwise every missing parent folder would be reported as not_regular. When the attributes are unavailable, the reason falls back to what the error code gives today: missing for ERROR_PATH_NOT_FOUND and denied for ERROR_ACCESS_DENIED.

The second gap is the default branch. A name containing a character that Windows forbids fails with ERROR_INVALID_NAME, and a malformed path can fail with ERROR_BAD_PATHNAME. An unknown drive, server or share gives ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME. All five end in Failure::other now. For a caller they mean the same as a missing file: nothing can be found under that name. Treating them as missing also matches the catch block in open, which already reports a path that isn't UTF-8 as missing. I leave the remaining codes in other, because I have no equally clear reading for them.

Two inputs show the difference. For `C:\data`, an existing folder, CreateFileW fails with ERROR_ACCESS_DENIED, so the present switch stores denied. With the attribute query, FILE_ATTRIBUTE_DIRECTORY is set and not_regular is stored. For `C:\data\a?b.txt`, the error is ERROR_INVALID_NAME, which the present switch sends to default and so to other. The new mapping stores missing. A protected file in the same folder still gives denied, because its attributes lack the directory bit.

The third gap is after a successful open. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of a type it does not know and when the call itself fails, and only GetLastError tells the two apart. The present check reports not_regular in both situations, which claims knowledge we do not have in the second. A successful CreateFileW may leave an old error value behind, so I clear it with SetLastError(NO_ERROR) before asking for the type. A failed query then becomes other, while a pipe or a character device such as NUL still becomes not_regular.

The mapping from code to reason is now long enough to deserve its own function, placed in an unnamed namespace inside detail so that nothing new is exported. It takes the error as a parameter instead of calling GetLastError itself. This way the value is read straight after CreateFileW, and the later GetFileAttributesW call, which may overwrite the thread's last error, cannot disturb it. The attribute test is a second small function, because two branches of the mapping use it.

`why` may be null, and then the existing code writes into a local called ignored. That is harmless for plain assignments, but the mapping can now cost one more file system query, possibly over a network. I therefore compute the reason for a failed CreateFileW only when `why` is non-null. The type check keeps using the failure reference, since it costs almost nothing. A successful open still leaves the caller's value untouched.

There is a small race: the path can change between the failed CreateFileW and the attribute query. The effect is limited to the reason, because no handle exists by then and none is opened afterwards, so the rule that only an open handle decides what is read still holds. Links need no special handling: a directory link or junction carries the directory attribute itself, so it counts as a folder. Callers that compare stamp() results before and after reading work on a file that is already open, so these failure reasons do not affect them.

A Windows test should pin down not_regular for an existing folder, with and without a trailing separator, and missing for a file inside a folder that does not exist, which guards the INVALID_FILE_ATTRIBUTES exclusion. It should also expect missing for a name with a question mark, and not_regular for NUL. One call on a folder with a null `why` should simply return nothing. The failed GetFileType query is hard to provoke from outside, so I would rely on reading that branch carefully. Any existing test or message that expects denied for a folder on Windows still has to be checked.

@@ -2,7 +2,9 @@
  * Reads disk files through Win32 handles in two ways. RegularFile keeps a file open, so that its
  * size and time can be taken and its bytes read piece by piece; read_regular_file returns the
  * whole content at once, up to a cap. Both convert the path first, let others read, write and
- * delete the file meanwhile, and turn down a handle that is not of the disk type.
+ * delete the file meanwhile, and turn down a handle that is not of the disk type. When a
+ * RegularFile can't be opened, the reason it gives tells a folder from a file that may not be
+ * read, and a name that leads nowhere from other trouble.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +15,44 @@
 namespace qvr {
 
 namespace detail {
+
+namespace {
+
+// Whether `wide` names a folder or a link to one. False also when the system does not say: the
+// failed query returns INVALID_FILE_ATTRIBUTES, which has the folder bit set like all others.
+bool names_folder(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileW gave no handle for `wide`; `error` is the code it left. The path may have
+// changed since, which can only make the reason inexact: nothing is opened here.
+RegularFile::Failure open_failure(DWORD error, const std::wstring& wide) {
+    using Failure = RegularFile::Failure;
+    switch (error) {
+        // A folder is refused with the same code as a protected file.
+        case ERROR_ACCESS_DENIED:
+            return names_folder(wide) ? Failure::not_regular : Failure::denied;
+        // Also the answer for a folder that is there, when its path ends in a separator.
+        case ERROR_PATH_NOT_FOUND:
+            return names_folder(wide) ? Failure::not_regular : Failure::missing;
+        case ERROR_SHARING_VIOLATION:
+            return Failure::denied;
+        case ERROR_FILE_NOT_FOUND:
+        // Names that no file can have.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        // A drive, a server or a share that isn't found.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return Failure::missing;
+        default:
+            return Failure::other;
+    }
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, Failure* why) {
     // Lets the code below set a reason even when the caller passed null; on success the caller's
@@ -26,29 +66,24 @@
         failure = Failure::missing;
         return std::nullopt;
     }
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder can't be opened at all; a pipe or a
-    // device opens without waiting and is told apart by its type.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder can't be opened at all, and open_failure
+    // recognises it afterwards; a pipe or a device opens without waiting and is told apart by
+    // its type.
     win32::Handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        switch (::GetLastError()) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                failure = Failure::missing;
-                break;
-            case ERROR_ACCESS_DENIED:
-            case ERROR_SHARING_VIOLATION:
-                failure = Failure::denied;
-                break;
-            default:
-                failure = Failure::other;
-                break;
-        }
+        // Finding the reason may ask the file system once more, so only for a caller that wants it.
+        if (why) *why = open_failure(::GetLastError(), wide);
         return std::nullopt;
     }
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        failure = Failure::not_regular;
+    // FILE_TYPE_UNKNOWN stands for an unknown type and for a failed query alike; only the last
+    // error tells them apart, so an old one is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        const bool query_failed = type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
+        failure = query_failed ? Failure::other : Failure::not_regular;
         return std::nullopt;
     }
     // Ownership moves to the RegularFile, whose destructor closes the handle; release keeps the
